Walks on Windows ignore the `threads` option. `MeasureOptions` promises that many walking threads, the caller's included, or by default twice the CPUs the process may run on, at least 16 and at most 32, yet every folder is listed on the calling thread. A walk mostly waits on the disk, so large trees take longer than they need to.

Make the Windows walk honour the option. Totals must stay the same, one thread must keep today's depth-first order, `omitted` and `enteringFolder` must each still never run twice at once, and a failure must still reach the caller.

`Walk::run` owns a local `pending` vector and a single 64 KiB buffer. Its loop pops the last folder, lists it, adds the result to `total`, and reverses the newly found subfolders so that the first one listed is taken next. All of this happens on the thread that called `folder`, and nothing in the loop looks at `options_.threads`. The class comment even says that the walk runs on the calling thread.

The header makes a different promise. `threads` is the number of walking threads with the caller's included, and 0 stands for twice the CPUs that this process may run on, kept between 16 and 32. The stated reason is that a walk waits on the disk more than it computes, so more threads keep more requests in flight. With one listing at a time, the Windows walk has no second request in flight at all. I expect the gain to be largest on cold or remote folders, but that has to be measured.

The existing loop already treats a folder as an independent unit of work: `list` takes a folder, a buffer and a place for the subfolders it finds, and returns a byte count. So I keep `list` as the unit and share only the stack of waiting folders. Splitting the tree up front, for instance one thread per top-level subfolder, would be simpler but would do badly on a tree whose content sits under a single child. A shared stack adapts to whatever shape the tree turns out to have.

The shared state goes into one struct, `Crew`: the pending folders, the number of busy threads, the total, the first failure, a mutex with a condition variable, and a second mutex for callbacks. `Walk` becomes one thread's part in the walk and holds a reference to the crew. The alternative is to put the shared state into `Walk` itself and pass a per-thread object through every method. That would touch far more code for no benefit, because `named_`, the listed folder's counted files, is exactly the kind of member that each thread needs for itself.

Each helper therefore runs on a copy of the calling thread's `Walk`. The copy is made on the calling thread between two listings, not on the new thread, so it cannot race with a listing that is filling `named_`. The copy carries `volume_`, which `run` sets before any helper exists, and its references point to the same counters and the same crew. The file and byte counters are already atomics. The set behind `reached_` may be used by any number of threads at once according to its own header, so it needs no new lock.

Termination needs the most care. An empty stack does not mean that the walk is over, because another thread may still be listing a folder that has subfolders. A thread leaves only when nothing is pending and `busy` is 0, or when the walk is stopped. Otherwise it waits. Each thread that finishes a folder takes the lock, lowers `busy`, adds its subfolders and notifies everyone, so a waiting thread always gets to look again.

Cancelling fits into the same rule. `cancel()` only sets an atomic flag and cannot wake a waiting thread. A thread waits only while some other thread is busy, though, and that other thread notifies when it comes back from `list`. The waiting threads then see the flag and leave. `folder` still returns nothing after a cancel, because its own check after the walk is untouched.

Exceptions must not escape from a helper, since that would terminate the process. `addBytes` can throw on overflow, a callback can throw, and memory can run out. `work` catches everything, keeps the first exception in the crew and wakes the others. They finish the folder they are listing and then stop. `run` joins every helper before it rethrows, so no thread outlives the crew or the `Walk`, and the caller receives the failure on its own thread as it does now.

I do not want to start 15 threads for a folder that holds three files. Only the calling thread starts helpers, just before it takes its next folder, and the thread count never exceeds the number of folders pending at that moment. A folder without subfolders therefore starts no thread at all. Keeping this on the calling thread also means that the vector of helpers needs no locking. If the system refuses a thread, `std::system_error` is caught, the limit drops to the threads already running, and the walk goes on with those.

Take a root with subfolders a, b and c that hold 10, 20 and 30 bytes, measured by lengths with `threads` set to 4. Today the calling thread lists the root, then a, b and c one after the other, and returns 60. With the new loop it lists the root alone, finds three folders pending, and starts two helpers, because the smaller of 4 and 3 is 3 threads in all. The calling thread takes a, the helpers can take b and c, and the total is again 60 in whatever order they finish.

With `threads` set to 1 the same root starts no helper, since the limit of one thread is already met. The calling thread pops a, then b, then c, and the subfolders of a come before b, exactly as the reversed vector gives today. With the default of 0 on 4 CPUs, twice the count is 8, which is raised to 16; 12 CPUs give 24, and 16 or more give 32. I read the CPUs from the process affinity mask, because the promise is about those the process may run on. A process spread over several processor groups can get an empty mask, and I treat that, or a failed call, as the upper limit of 32.

`enteringFolder` and `omitted` are both documented as never running two calls at once. The single thread gave that for free. Now both calls are made under the `telling` mutex, which is separate from the one that guards the stack, so a slow callback does not stop other threads from taking or returning folders. `counted` is documented as being called by several threads at once, so it gets no lock.

What a caller can notice is order. With more than one thread, folders are entered and omissions told in an order that varies between runs. Under a measure that counts each file once, the name that stands for a file with several links can vary too, although its size is still added once. Code that needs a fixed order asks for one thread. The header already describes the callbacks as running on a walking thread, so callers are probably prepared for this.

Tests should pin that a tree with many subfolders gives the same total with 1, 4 and the default number of threads, for every measure, and that one thread enters folders in listed depth-first order. A callback that throws on a wide tree should reach the caller as the same exception, and a cancel from `enteringFolder` with several threads should return nothing and not hang. One more test should check that calls of `omitted` do not overlap, and neither do calls of `enteringFolder`.

@@ -14,6 +14,13 @@
 #include "longpath.h"
 
 #include <algorithm>
+#include <bit>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -116,16 +123,44 @@
     bool known = false; // index is the one the listing gave
 };
 
-// One walk below one folder, depth first, on the calling thread.
+// What the threads of one walk share; mutex guards all of it but telling.
+struct Crew {
+    std::mutex mutex;
+    std::condition_variable changed; // a folder was listed, or the walk failed
+    std::vector<Folder> pending; // the last one is listed next
+    std::size_t busy = 0; // threads listing a folder now
+    std::size_t threads = 1; // the most to walk on, the calling one included
+    ByteCount total = 0;
+    std::exception_ptr failure; // the first one; it stops the walk
+    std::mutex telling; // held around the callbacks that never run twice at once
+};
+
+// The most threads a walk runs on: those asked for, or by default twice the CPUs this process
+// may run on, at least 16 and at most 32.
+std::size_t walkingThreads(unsigned asked)
+{
+    if (asked != 0)
+        return asked;
+    DWORD_PTR own = 0;
+    DWORD_PTR all = 0;
+    // A process spread over several processor groups may get an empty mask: it has CPUs enough.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == 0)
+        return 32;
+    return static_cast<std::size_t>(std::clamp(2 * std::popcount(own), 16, 32));
+}
+
+// One thread's part in a walk below one folder, depth first. The calling thread's starts the
+// helpers, each of which works on a copy of it.
 class Walk {
 public:
     Walk(const MeasureOptions& options, ReachedInodes* reached, const std::atomic<bool>& cancelled,
-        std::atomic<std::uint64_t>& files, std::atomic<ByteCount>& bytes)
+        std::atomic<std::uint64_t>& files, std::atomic<ByteCount>& bytes, Crew& crew)
         : options_(options)
         , reached_(reached)
         , cancelled_(cancelled)
         , files_(files)
         , bytes_(bytes)
+        , crew_(crew)
     {
     }
 
@@ -135,29 +170,87 @@
         volume_ = status.volume;
         if (reached_ && !reached_->firstReach(status.volume, status.index))
             return 0; // counted whole before
-        ByteCount total = sizeOf(true, 0, status.allocated, options_.measure);
-        bytes_.fetch_add(total, std::memory_order_relaxed);
-        std::vector<Folder> pending{{longPath(path), path, status.index, true}};
-        std::vector<std::uint8_t> buffer(65536);
-        while (!pending.empty() && !cancelled()) {
-            Folder folder = std::move(pending.back());
-            pending.pop_back();
-            const std::size_t before = pending.size();
-            total = addBytes(total, list(folder, buffer, pending));
-            // Depth first: the subfolders of a folder in their listed order.
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
-        }
-        return total;
+        const ByteCount own = sizeOf(true, 0, status.allocated, options_.measure);
+        bytes_.fetch_add(own, std::memory_order_relaxed);
+        crew_.total = own;
+        crew_.threads = walkingThreads(options_.threads);
+        crew_.pending.push_back({longPath(path), path, status.index, true});
+        std::vector<std::thread> helpers;
+        work(&helpers);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (crew_.failure)
+            std::rethrow_exception(crew_.failure);
+        return crew_.total;
     }
 
 private:
     bool cancelled() const noexcept { return cancelled_.load(std::memory_order_relaxed); }
 
+    // Whether no further folder is to be listed; the crew's mutex is held.
+    bool stopped() const noexcept { return cancelled() || crew_.failure; }
+
+    // Lists pending folders until none is left or to come, or the walk stops. A failure is kept
+    // for run to throw. Only the calling thread passes helpers, to start them as folders come.
+    void work(std::vector<std::thread>* helpers) noexcept
+    {
+        try {
+            std::vector<std::uint8_t> buffer(65536);
+            std::vector<Folder> found;
+            std::unique_lock lock(crew_.mutex);
+            for (;;) {
+                // A cancel wakes nobody, but a thread waits only while another one is busy,
+                // and that one tells when it is done.
+                crew_.changed.wait(lock, [this] {
+                    return !crew_.pending.empty() || crew_.busy == 0 || stopped();
+                });
+                if (crew_.pending.empty() || stopped())
+                    return;
+                if (helpers)
+                    startHelpers(*helpers);
+                const Folder folder = std::move(crew_.pending.back());
+                crew_.pending.pop_back();
+                ++crew_.busy;
+                lock.unlock();
+                const ByteCount counted = list(folder, buffer, found);
+                lock.lock();
+                --crew_.busy;
+                crew_.total = addBytes(crew_.total, counted);
+                // Depth first: the subfolders of a folder in their listed order.
+                std::move(found.rbegin(), found.rend(), std::back_inserter(crew_.pending));
+                found.clear();
+                crew_.changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard lock(crew_.mutex);
+            if (!crew_.failure)
+                crew_.failure = std::current_exception();
+            crew_.changed.notify_all();
+        }
+    }
+
+    // Brings the threads up to one for each pending folder, within the most allowed; the crew's
+    // mutex is held. The copies are made here, between two listings, when named_ is empty.
+    void startHelpers(std::vector<std::thread>& helpers)
+    {
+        const std::size_t wanted = std::min<std::size_t>(crew_.threads, crew_.pending.size());
+        while (helpers.size() + 1 < wanted) {
+            try {
+                helpers.emplace_back([helper = Walk(*this)]() mutable { helper.work(nullptr); });
+            } catch (const std::system_error&) {
+                crew_.threads = helpers.size() + 1; // no more to be had: go on with these
+                return;
+            }
+        }
+    }
+
     ByteCount list(
         const Folder& folder, std::vector<std::uint8_t>& buffer, std::vector<Folder>& found)
     {
-        if (options_.enteringFolder)
+        if (options_.enteringFolder) {
+            const std::lock_guard lock(crew_.telling);
             options_.enteringFolder(folder.path);
+        }
         if (cancelled())
             return 0;
         // Never through a reparse point: a folder swapped for a link is not the one listed.
@@ -275,8 +368,10 @@
 
     void omit(Omission::Kind kind, const std::string& path, int error)
     {
-        if (options_.omitted)
+        if (options_.omitted) {
+            const std::lock_guard lock(crew_.telling);
             options_.omitted(Omission{kind, path, error});
+        }
     }
 
     const MeasureOptions& options_;
@@ -284,6 +379,7 @@
     const std::atomic<bool>& cancelled_;
     std::atomic<std::uint64_t>& files_;
     std::atomic<ByteCount>& bytes_;
+    Crew& crew_;
     InodeSet::Device volume_ = 0;
     std::vector<std::pair<std::string, ByteCount>> named_; // the listed folder's counted files
 };
@@ -339,8 +435,9 @@
             options_.omitted(Omission{Omission::Kind::Unlistable, path, failure.error()});
         return cancelled() ? std::nullopt : std::optional<ByteCount>(0);
     }
+    Crew crew;
     const ByteCount total
-        = Walk(options_, reached_.get(), cancelled_, files_, bytes_).run(path, *status);
+        = Walk(options_, reached_.get(), cancelled_, files_, bytes_, crew).run(path, *status);
     if (cancelled())
         return std::nullopt;
     return total;
